The fuzz target for recovery copies hardly reaches the cases that a crash produces. Its first-format input always gets a trailer whose length is too large, so that line never yields a whole copy. A copy with the right length but the wrong hash comes up only if the fuzzer writes the entire trailer itself, and recovery::decodeHeader is never called directly. We want whole copies of both formats, cut and altered copies, headers whose fields come from the input, and the header decoder checked against the model. Existing checks must stay as strict.

The target compares recovery::decode and recovery::decodeListing with a slow model, and that comparison is sound for any input. What is weak is the set of inputs it is fed. Three go through compare: the raw input, the input between a fixed second-format header and a matching trailer, and the input appended to the start of a first-format header with the same trailer.

The third of these cannot do what it seems meant to do. The trailer is built from bytes.size(), so it counts the entire input. In that file, however, the input begins inside the file field, and whatever part of it finishes the header is not part of the copy's bytes. The model demands that the trailer's number equal trailer - bytesStart, which is always smaller than bytes.size() here. Every such file is therefore rejected, whatever the fuzzer supplies.

A concrete input shows it. Take the text a, a line feed, kept 2026-12-01T09:30:15.250, two line feeds and hi, which is 34 bytes. Appended to the first-format prefix it makes a valid three-line header followed by the two bytes hi. Today the trailer says 34 where the model needs 2, so both sides return nothing. With a trailer computed from what follows the blank line, it says 2 and carries the hash of hi, and the copy must decode with file a and no notes file state.

So I want a helper, sealed, that finds the blank line, takes the bytes after it and appends the trailer that fits them. If there is no blank line it hashes everything, which is harmless because the model decides the outcome. With it the fuzzer can work on the file field, the kept field and the state field one at a time, and each valid field leads to a copy that is compared in full. I keep the old third input too: a trailer whose length is too large is still a rejection worth checking, and dropping it would lose a case.

The second gap is damage. The model has a hashMatches flag because the listing accepts a copy whose length is right and whose hash is wrong, while decode must refuse it. At present the generated second-format copy always has the right hash, so that difference is exercised only when the fuzzer writes a fitting length and forty lower-case hex digits on its own. It is the most important promise of the format, so it should be tested on nearly every input.

For that I add compareWhole. It first checks that the model itself regards the file as whole with a matching hash, so a construction mistake like the one above aborts at once instead of passing silently. It then compares the file as it is, cut at a position taken from the input, and without its last byte. Finally it flips one bit in one of the copy's bytes, when there are any, and checks that the model finds the form intact and the hash wrong before comparing.

The position comes from the first three input bytes, reduced modulo the relevant size. For the input hi those bytes give 26729. Modulo the two bytes of the copy that is 1, so i becomes h and the stored bytes read hh. The length is still 2 and the listing must still succeed, but the SHA-1 no longer matches and decode must return nothing. Under the present code this input never leads to an altered copy.

The cut copies need no expected answer of their own. A cut can fall in the header, in the bytes or in the trailer, and the input may itself contain something that looks like a trailer, so a flat statement that decode must fail would need a longer argument. Sending them through compare lets the model judge each one, as it does for raw input. An empty cut is fine as well, because an empty fuzzer input already goes through the same path.

The third gap is recovery::decodeHeader, which is public and reports where the bytes begin, yet nothing here calls it. To judge it I split the model: modelHeader covers the header and records bytesStart, and model calls it and goes on with the trailer. The alternative is a second, separate header reader, but then two copies of the same rules could drift apart. The conditions themselves do not change.

At the start of compare I call decodeHeader on the first recovery::longestHeader bytes, the same 64 KiB that the model and the listing use. Whether it finds a header must agree with modelHeader, and so must the start of the bytes. This holds even when the trailer is missing or wrong, since decodeHeader promises to look only at the header. I leave its length field unchecked, because its declaration excludes bytes and length from what it reports.

For copies whole in form, the listing's fields are already checked against the model one by one. It is enough to require that the header read alone has the same fields as the listing, and a small sameHeader function says that once for all the comparisons. The existing comparison between decode and the listing uses it as well, with the same three fields as before.

The declaration of decodeListing also says that it needs at least the header and at least the trailer. Today it always gets up to 64 KiB from the front and recovery::longestTrailer bytes from the end. I add a call with exactly the header and exactly the trailer, for which the model has to remember trailerStart. An implementation that quietly relied on extra bytes on either side would fail there.

The last section writes a copy with the encoders and reads it back through decode alone. Passing the same file to compareWhole adds the listing, the header decoder and the damage for names and states that the encoders produced. This asks nothing new of the format: decode has just accepted the file, and the target already requires the model to agree with decode. The check inside sealed that a trailer fits in longestTrailer follows from the same reasoning, since the constant is computed from the trailer's parts.

The cost is more work per input, as each run now makes at least a dozen comparisons. That is probably acceptable for inputs of the usual fuzzing sizes, because the hashing and scanning stay roughly linear in the input. Inputs kept from earlier sessions keep their meaning, as the first 48 bytes are still read as the same six numbers. The comment above the fixed header mentions a variant with the input's last bytes that no line builds, so it has to be corrected along with the rest.

@@ -3,7 +3,9 @@
 // header of three lines (first format) or four (with the notes file's state), the
 // bytes, and a trailer giving their length and SHA-1, each field as it stands. The
 // listing from the header and the last bytes agrees with it on every copy whole in
-// form; and what the encoders write reads back field for field.
+// form, and the header read alone agrees on any bytes at all. A copy cut short or
+// with a byte changed is judged as the reading judges it; and what the encoders
+// write reads back field for field.
 #include "fuzzinput.h"
 #include "headerfields.h"
 #include "storage/notesfile.h"
@@ -25,11 +27,15 @@
     QByteArray kept;
     bool hasState = false;
     QList<QByteArray> state; // "none", or five numbers
+    qsizetype bytesStart = 0;
+    // The rest only of a copy whole in form.
+    qsizetype trailerStart = 0;
     QByteArray bytes;
     bool hashMatches = false;
 };
 
-std::optional<ModelCopy> model(const QByteArray& whole)
+// The header by itself, whatever follows its blank line.
+std::optional<ModelCopy> modelHeader(const QByteArray& whole)
 {
     const std::optional<qsizetype> end = firstBlankLine(whole, 64 * 1024);
     if (!end)
@@ -57,6 +63,15 @@
         if (!none && !numbers)
             return std::nullopt;
     }
+    c.bytesStart = *end + 2;
+    return c;
+}
+
+std::optional<ModelCopy> model(const QByteArray& whole)
+{
+    std::optional<ModelCopy> c = modelHeader(whole);
+    if (!c)
+        return std::nullopt;
     // The trailer: the last "\nend " of the file, up to the line feed that ends it.
     if (!whole.endsWith('\n'))
         return std::nullopt;
@@ -70,11 +85,11 @@
     const QList<QByteArray> w = words(whole.mid(trailer + 5, whole.size() - trailer - 6));
     if (w.size() != 2 || !isNumberUpTo(w[0], longestCopy) || !isLowerHex40(w[1]))
         return std::nullopt;
-    const qsizetype bytesStart = *end + 2;
-    if (trailer < bytesStart || w[0].toLongLong() != trailer - bytesStart)
-        return std::nullopt;
-    c.bytes = whole.mid(bytesStart, trailer - bytesStart);
-    c.hashMatches = QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha1).toHex() == w[1];
+    if (trailer < c->bytesStart || w[0].toLongLong() != trailer - c->bytesStart)
+        return std::nullopt;
+    c->trailerStart = trailer;
+    c->bytes = whole.mid(c->bytesStart, trailer - c->bytesStart);
+    c->hashMatches = QCryptographicHash::hash(c->bytes, QCryptographicHash::Sha1).toHex() == w[1];
     return c;
 }
 
@@ -84,8 +99,19 @@
         std::abort();
 }
 
+bool sameHeader(const recovery::Copy& a, const recovery::Copy& b)
+{
+    return a.notesFile == b.notesFile && a.kept == b.kept && a.notesFileState == b.notesFileState;
+}
+
 void compare(const QByteArray& whole)
 {
+    const std::optional<ModelCopy> wantHeader = modelHeader(whole);
+    qsizetype bytesStart = 0;
+    const std::optional<recovery::Copy> header
+        = recovery::decodeHeader(whole.left(recovery::longestHeader), &bytesStart);
+    check(header.has_value() == wantHeader.has_value());
+    check(!header || bytesStart == wantHeader->bytesStart);
     const std::optional<recovery::Copy> got = recovery::decode(whole);
     const std::optional<ModelCopy> want = model(whole);
     check(got.has_value() == (want && want->hashMatches));
@@ -107,10 +133,46 @@
                 check(fields[i] == want->state[i].toULongLong());
         }
     }
+    // The header alone, and a listing from no more than the header and the trailer,
+    // say the same.
+    check(header && sameHeader(*header, *listed));
+    const std::optional<recovery::Copy> least = recovery::decodeListing(
+        whole.left(want->bytesStart), whole.mid(want->trailerStart), whole.size());
+    check(least && least->length == listed->length && least->bytes.isEmpty() && sameHeader(*least, *listed));
     if (!got)
         return;
-    check(got->bytes == want->bytes && got->length == listed->length && got->notesFile == listed->notesFile
-          && got->kept == listed->kept && got->notesFileState == listed->notesFileState);
+    check(got->bytes == want->bytes && got->length == listed->length && sameHeader(*got, *listed));
+}
+
+// A file without its trailer, given the one that fits the bytes after its blank line
+// (all its bytes where it has none).
+QByteArray sealed(const QByteArray& open)
+{
+    const std::optional<qsizetype> end = firstBlankLine(open, recovery::longestHeader);
+    const QByteArray bytes = open.mid(end ? *end + 2 : 0);
+    const QByteArray trailer = recovery::encodeTrailer(bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    check(trailer.size() <= recovery::longestTrailer);
+    return open + trailer;
+}
+
+// A copy that has to be whole, as it is and then damaged at a place that at picks.
+void compareWhole(const QByteArray& whole, size_t at)
+{
+    const std::optional<ModelCopy> copy = model(whole);
+    check(copy && copy->hashMatches);
+    compare(whole);
+    // Cut short: anywhere, and by its last line feed alone.
+    compare(whole.left(qsizetype(at % size_t(whole.size()))));
+    compare(whole.chopped(1));
+    if (copy->bytes.isEmpty())
+        return;
+    // One of its bytes changed: still whole in form, so listed, but not decoded.
+    QByteArray changed = whole;
+    const qsizetype i = copy->bytesStart + qsizetype(at % size_t(copy->bytes.size()));
+    changed[i] = char(changed[i] ^ 1);
+    const std::optional<ModelCopy> damaged = model(changed);
+    check(damaged && !damaged->hashMatches);
+    compare(changed);
 }
 } // namespace
 
@@ -118,12 +180,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     compare(bytes);
-    // As found on disk: a header the fuzzer seldom makes by itself before its bytes,
-    // and the bytes' own trailer after them, whole or with the input's last bytes.
+    size_t at = 0; // where whole copies are damaged
+    for (size_t i = 0; i < size && i < 3; ++i)
+        at = (at << 8) | data[i];
+    // As found on disk: a header of each format, which the fuzzer seldom makes by
+    // itself, before its bytes, and the bytes' own trailer after them.
     const QByteArray header = "Quillmere recovery copy 2\nfile %2Fn.txt\nkept 2026-12-01T09:30:15.250\nstate none\n\n";
     const QByteArray trailer = recovery::encodeTrailer(bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
-    compare(header + bytes + trailer);
+    compareWhole(header + bytes + trailer, at);
+    compareWhole("Quillmere recovery copy 1\nfile %2Fn.txt\nkept 2026-12-01T09:30:15.250\n\n" + bytes + trailer, at);
+    // A trailer that counts the end of the header as well, so that it never fits.
     compare("Quillmere recovery copy 1\nfile " + bytes + trailer);
+    // Headers that the input ends, from each field on, with the trailer that fits.
+    compare(sealed(bytes));
+    compare(sealed("Quillmere recovery copy 1\nfile " + bytes));
+    compare(sealed("Quillmere recovery copy 2\nfile %2Fn.txt\nkept " + bytes));
+    compare(sealed("Quillmere recovery copy 2\nfile %2Fn.txt\nkept 2026-12-01T09:30:15.250\nstate " + bytes));
 
     // What is written reads back.
     if (size < 48)
@@ -144,5 +216,6 @@
     const std::optional<recovery::Copy> back = recovery::decode(whole);
     check(back && back->notesFile == notesFile && back->kept == kept && back->notesFileState == state
           && back->bytes == notes && back->length == notes.size());
+    compareWhole(whole, at);
     return 0;
 }
